A mistake in the demo catalogue only comes to light when a database is built, and the build stops at the first faulty line. Several mistakes therefore take several builds to find. The numbering can also give two EAN-8 articles the same barcode, and no message names the lines involved. Add `make_db check <catalogue.tsv>`, which creates no database and reports each faulty line with its number and first fault. If no line is faulty, it reports packaged articles whose main barcode has the wrong length or is already taken. Exit with 0 for a sound catalogue and 1 otherwise. The demo data must stay the same.

The catalogue is a text file that people edit by hand, and `readCatalogue` is the code that reads it. It calls `parseCatalogueLine` on each line that is neither empty nor a comment. When that call throws, the catch block immediately throws a new `runtime_error` with the path, the line number and the message. That is right for a build, because a database made from half a catalogue is of no use. For somebody who has just edited twenty lines it is slow, because each run shows one mistake.

Suppose lines 12 and 20 both have a fault. Today the read ends at line 12 with `path:12: ...`, and line 20 is never parsed. Only after line 12 is mended does the next run mention line 20. With the new mode, both lines are printed in one run, each with its own number, and the exit code is 1.

The second kind of mistake is not a fault of any single line. In `demoArticles`, an EAN-8 code is made from `family * 10 + variant` in four digits after the prefix 869. The variant counts the sizes of a family, and nothing stops it at 9. The eleventh size of family 3 gives 3 * 10 + 11 = 41, and the first size of family 4 gives 4 * 10 + 1 = 41 as well. Both become 86900416 once the check digit is appended.

The present lines pass such a code to `barcode_` without comparing it to earlier ones. Either the table rejects the second row, probably with an SQLite message that names no catalogue line, or two articles share a barcode. Both outcomes are poor for the person who edits the file. The length can go wrong too: from family 1000 on, `family * 10 + variant` needs five digits, so the finished code has nine digits instead of eight.

To check barcodes I need the numbering outside the loop that inserts rows. I could repeat the arithmetic in the check, but then the two copies could drift apart and the check would vouch for codes that the build does not produce. Instead I move the family and variant counters into a small class, `PackageBarcodes`, whose `next` takes the lines in order and returns the main barcode. `demoArticles` and the check both use it.

The move has to keep the numbering exactly, because the header comment promises the same data on every run. A new family starts when the name differs from that of the previous packaged line, and a weighed article ends the current family. `next` therefore has to be called for weighed articles as well, where it forgets the family name and returns an empty string. I keep the name in an `std::optional<std::string>`, so that an empty optional compares unequal to any name, just as the null pointer does now. The two formulas and the widths 4 and 9 stay as they are.

For the reading I want one loop with two reactions to a fault. `scanCatalogue` takes a callable that is given the line number and the text. `readCatalogue` passes one that throws the same `path:number: text` message as today, so a build still stops at the first faulty line. The check passes one that prints and counts. Returning a list of faults would also work, but a build would then read on after the first fault, and a later read error could replace the message it gives today.

The "no articles" error needs some care. If every line of a catalogue is faulty, the result is empty, but saying that there are no articles would be misleading after the real faults have been printed. `scanCatalogue` therefore remembers whether it met a faulty line and raises that error only when it did not. A file that holds nothing but comments still gets it, in both modes.

The barcode check must not run on a catalogue with faulty lines. A skipped line can be the only one of its family, and then every later family gets a lower number than it will have once the line is mended. Collisions computed from those numbers could be false, and real ones could be missed. So `checkCatalogue` calls `checkBarcodes` only while the fault count is 0. The cost is a second run after the line faults are mended, which I prefer to reports that cannot be trusted.

A collision is only useful to the reader if both lines are named. `CatalogueLine` therefore gets a `number`, which `scanCatalogue` sets after parsing. `checkBarcodes` keeps a `std::map` from each code to the line that first received it, which needs the `<map>` header. For the example above, if the eleventh size stands on line 40 and the next family begins on line 41, the report reads `path:41: barcode 86900416 is already that of line 40`. A code of the wrong length is reported as such, and that message takes precedence over a collision for the same article.

I leave the weighed articles out of the barcode check. Their scale code comes from `plu`, which grows by one with every weighed line, so two of them do not receive the same number. The older package barcodes use the prefix 868 and the article's ID, so they do not clash with each other or with the 869 codes of the same length either. The main codes of packaged articles are where the structure of the catalogue can cause trouble.

The new mode takes the path as a required argument. Falling back to the catalogue that the build uses would save some typing, but a path lets somebody check a draft before it replaces that file. In `main` the branch sits beside `pgdata` and before the test that rejects unknown modes. With any argument count other than 3 it returns `usage()`. It does not go through `writeThroughTemp`, because it has no output file.

Faults go to stderr with the `make_db: ` prefix, and a sound catalogue gets one line on stdout with the number of articles. A file that cannot be opened throws from `scanCatalogue`, so `checkCatalogue` catches exceptions, prints them and returns 1. The usage text and the header comment both gain the new form of the command, since those are the places where someone looks for it.

A test should first pin that the demo database is unchanged, most simply by comparing the `pgdata` output from before and after. It should then run the check on a catalogue with two faulty lines and expect both numbers and exit code 1. A third case needs a family with eleven EAN-8 sizes followed by another EAN-8 family, and expects the collision on the later line. The last cases are a sound file with exit code 0, a file that holds only comments, and a catalogue whose lines are all faulty, which must not mention missing articles.

@@ -2,6 +2,7 @@
 //   make_db demo <out.sqlite>
 //   make_db bench <out.sqlite> [articles=100000]
 //   make_db pgdata <in.sqlite> <out.sql>   the data of a database for PostgreSQL (COPY blocks)
+//   make_db check <catalogue.tsv>          the faults of a demo catalogue; makes no database
 // The schema and the procedures are compiled in, the demo articles read from
 // db/demo_catalogue.tsv; the data is the same on every run.
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -172,6 +174,7 @@
     std::string origin;
     double gramaj;
     double price;
+    int number = 0; // of the line in the file
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -237,12 +240,16 @@
     return a;
 }
 
-std::vector<CatalogueLine> readCatalogue(const std::string& path) {
+// Reads the catalogue and calls `report` with the number and the first fault of each faulty
+// line. Returns the articles of the other lines.
+template <typename Report>
+std::vector<CatalogueLine> scanCatalogue(const std::string& path, Report report) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<CatalogueLine> lines;
     std::string line;
+    bool faulty = false;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -250,15 +257,93 @@
             continue;
         try {
             lines.push_back(parseCatalogueLine(line));
+            lines.back().number = number;
         } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+            faulty = true;
+            report(number, e.what());
         }
     }
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
-    if (lines.empty())
+    if (lines.empty() && !faulty)
         throw std::runtime_error(path + ": no articles");
     return lines;
+}
+
+// The catalogue for a build, which the first faulty line stops.
+std::vector<CatalogueLine> readCatalogue(const std::string& path) {
+    return scanCatalogue(path, [&](int number, const std::string& fault) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + fault);
+    });
+}
+
+// Makes the main barcodes of the packaged articles from the numbers of the family and the size.
+// Packaged lines in a row with the same name are one family; a weighed article ends it.
+class PackageBarcodes {
+  public:
+    // Takes every line in the catalogue's order. Returns an empty text for a weighed article.
+    std::string next(const CatalogueLine& a) {
+        if (a.barcodeType == TERAZI) {
+            familyName_.reset();
+            return {};
+        }
+        if (familyName_ != a.name) {
+            ++family_;
+            variant_ = 0;
+        }
+        familyName_ = a.name;
+        ++variant_;
+        return a.barcodeType == EAN8
+                   ? withCheckDigit(numbered("869", family_ * 10 + variant_, 4))
+                   : withCheckDigit(numbered("869", family_ * 100000LL + 1000 + variant_, 9));
+    }
+
+  private:
+    std::optional<std::string> familyName_;
+    int family_ = 0;
+    int variant_ = 0;
+};
+
+// Calls `report` for each packaged article whose main barcode has the wrong length or is that
+// of an earlier line. A family with many EAN-8 sizes runs into the numbers of the next one.
+template <typename Report>
+void checkBarcodes(const std::vector<CatalogueLine>& catalogue, Report report) {
+    PackageBarcodes packages;
+    std::map<std::string, int> lineOf;
+    for (const CatalogueLine& a : catalogue) {
+        const std::string code = packages.next(a);
+        if (code.empty())
+            continue;
+        const std::size_t digits = a.barcodeType == EAN8 ? 8 : 13;
+        const auto [taken, isNew] = lineOf.emplace(code, a.number);
+        if (code.size() != digits)
+            report(a.number, "barcode " + code + " does not have " + std::to_string(digits) +
+                                 " digits");
+        else if (!isNew)
+            report(a.number, "barcode " + code + " is already that of line " +
+                                 std::to_string(taken->second));
+    }
+}
+
+// Prints the faults of a catalogue and returns the exit code. The barcodes are checked only
+// when no line is faulty, because a skipped line can shift the numbers of the later families.
+int checkCatalogue(const std::string& path) {
+    int faults = 0;
+    auto report = [&](int number, const std::string& fault) {
+        std::fprintf(stderr, "make_db: %s:%d: %s\n", path.c_str(), number, fault.c_str());
+        ++faults;
+    };
+    try {
+        const std::vector<CatalogueLine> catalogue = scanCatalogue(path, report);
+        if (faults == 0)
+            checkBarcodes(catalogue, report);
+        if (faults == 0)
+            std::printf("%s: %zu articles, no faults\n", path.c_str(), catalogue.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_db: %s\n", e.what());
+        return 1;
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 // Word lists of the benchmark articles.
@@ -335,11 +420,10 @@
     // family and the size, the weighed articles' scale codes by their order.
     void demoArticles(const std::vector<CatalogueLine>& catalogue) {
         Random rnd(20240601);
-        int family = 0;
-        int variant = 0;
+        PackageBarcodes packages;
         int plu = 0;
-        const std::string* familyName = nullptr;
         for (const CatalogueLine& a : catalogue) {
+            const std::string packageCode = packages.next(a);
             std::string name = a.name;
             if (!a.size.empty())
                 name += " " + a.size;
@@ -349,21 +433,10 @@
                 prices(rnd, id, a.price, true);
                 if (plu % 5 == 1)
                     promotion(id, a.price, promotionCount_++);
-                familyName = nullptr;
                 continue;
             }
-            if (!familyName || *familyName != a.name) {
-                ++family;
-                variant = 0;
-            }
-            familyName = &a.name;
-            ++variant;
-
-            std::string main =
-                a.barcodeType == EAN8
-                    ? withCheckDigit(numbered("869", family * 10 + variant, 4))
-                    : withCheckDigit(numbered("869", family * 100000LL + 1000 + variant, 9));
-            barcode_(id, main, 1, 0);
+
+            barcode_(id, packageCode, 1, 0);
             // Every fourth article also carries the barcode of an older package.
             if (id % 4 == 0)
                 barcode_(id, withCheckDigit(numbered("868", id, 9)), 0, 0);
@@ -591,7 +664,8 @@
 int usage() {
     std::fprintf(stderr, "usage: make_db demo <out.sqlite>\n"
                          "       make_db bench <out.sqlite> [articles=100000]\n"
-                         "       make_db pgdata <in.sqlite> <out.sql>\n");
+                         "       make_db pgdata <in.sqlite> <out.sql>\n"
+                         "       make_db check <catalogue.tsv>\n");
     return 2;
 }
 
@@ -626,6 +700,8 @@
         return writeThroughTemp(argv[3],
                                 [&](const std::string& temp) { dumpForPostgres(argv[2], temp); });
     }
+    if (mode == "check")
+        return argc == 3 ? checkCatalogue(argv[2]) : usage();
     bool bench = mode == "bench";
     if (!bench && (mode != "demo" || argc != 3))
         return usage();
